Several button and toggle tests only prove that nothing happens, so they would still pass if the widget had stopped working altogether. A button that stays dead after being disabled or hidden goes unnoticed, as does one left unusable by a stray touch. The quiet toggle setter is only tried where it changes no value, and the ignored click on a non-interactable toggle is never contrasted with one that works. Make these tests fail in such cases, so that a broken recovery or a setter that does nothing is caught. Engine behaviour must stay as it is.

The weakness is in what the checks can detect. The comment in the direct-click button test says that a click on a disabled or inactive button is ignored and works again once the state is restored. The code below it only covers the first half. After `interactable` goes back to true, the object is deactivated before any click is tried, and after `SetActive(true)` the listeners are removed before the next click. The recovery that the comment promises is never exercised.

A concrete case shows the effect. Suppose the first refused click left the button permanently dead. Under the present lines `clicks` is 1 after the first click and stays 1 through the disabled click, the inactive click and the click with no listeners, and the test expects 1 at each of those points. The test passes. With a click after each restore, a working button gives 2 and then 3, while the dead one still gives 1 and fails at the first of them.

The same sequence gives the final `RemoveAllListeners` check its meaning. Today the expected 1 could come from the missing listeners or from a button that never recovered from being inactive. Once a click has just raised the count to 3, a following click that leaves it at 3 can only be explained by the removed listeners. I also check `second` next to `clicks` at each step, because the second listener is currently counted only for the first click, and a refusal that still reached one listener would go unseen.

The tap test has the same shape. It ends by setting `interactable` to false and expecting 0 clicks from a tap on the centre. A tap goes through the world's pointer handling, which remembers a pressed widget between frames, so a refused tap could leave state behind in a way that a direct `Click` cannot. I therefore restore `interactable` and expect 1 from the next tap, then repeat the pair with the object inactive and active again. `TapAndCount` returns only the clicks of its own tap, so the expected values are plain 0, 1, 0, 1.

In the touch test, the reverse case begins a touch at (10, 10), releases it over the button and expects no click. If a stray touch blocked the button for good, `clicks` would still be 0 and the test would be satisfied. I add two things there. While the touch that began on nothing is held, `PressedSelectable()` must be null, which pins down the reason why no click follows. Afterwards a normal press and release must produce exactly one click.

I let that last touch end 50 canvas units to the right of where it began, not at the same point. The button is 200 units wide around its centre, so the release is still well inside it. The documented rule is that a touch that ends over the widget it pressed clicks it, and a version that wrongly demanded the same point would pass with a release at `kCentre`. Checking that `clicks` is still 0 while the finger is down also establishes that the release makes the click, not the press.

For toggles, `SetIsOnWithoutNotify(false)` is called on `a`, which is already off, as the comment there says. A setter with an empty body would pass: `a` stays off and `heard` stays empty. I keep that check and add the call on `c`, which is on at that point. With the setter as declared, `c.IsOn()` becomes false and `heard` is still empty, whereas the empty body would leave `c` on and fail.

Switching `c` on again afterwards is worth a check too. Because the quiet call really changed the value, `c.IsOn(true)` is now a change and must put exactly "c on" in `heard`. `a` and `b` are already off, so they have nothing to report, and the order of events needs no sorting here.

The last place is the non-interactable toggle. `b` has left the group, and the test expects it to stay on after an ignored click. Nothing there shows that the same click would have turned it off if it had been accepted. I prefer not to rest a new expectation on how a toggle without a group switches off. `c` is in the group, it is on, and `allowSwitchOff` is true, which is the situation in which a click is meant to switch a toggle off. With `interactable` false the click must leave it on and `heard` empty, and with `interactable` true the same click must switch it off and report "c off". I clear `heard` before the ignored click on `b`, so that its silence is checked as well.

I considered separate recovery tests but decided against them. The weak checks sit inside sequences that already have the right state at hand, and a new test would leave the misleading ones as they are. No existing condition is dropped: the counts that move from 1 to 2 and 3 only follow the extra clicks. All new expectations come from the documented behaviour of the widgets, so the engine itself needs no change.

@@ -212,14 +212,25 @@
     button.interactable = false;
     button.Click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(second, 1);
     button.interactable = true;
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(second, 2);
     buttonObj.SetActive(false);
     button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(second, 2);
     buttonObj.SetActive(true);
+    button.Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(second, 3);
+    // The button has just worked, so only the missing listeners can keep the counts where they
+    // are.
     button.RemoveAllListeners();
     button.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(second, 3);
 }
 
 TEST_F(ButtonTest, TapOverTheButtonClicksItOnce) {
@@ -231,6 +242,13 @@
     EXPECT_EQ(TapAndCount({10.f, 10.f}), 0);
     button.interactable = false;
     EXPECT_EQ(TapAndCount(kCentre), 0);
+    // A refused tap must leave nothing behind that spoils the next one.
+    button.interactable = true;
+    EXPECT_EQ(TapAndCount(kCentre), 1);
+    buttonObj.SetActive(false);
+    EXPECT_EQ(TapAndCount(kCentre), 0);
+    buttonObj.SetActive(true);
+    EXPECT_EQ(TapAndCount(kCentre), 1);
 }
 
 TEST_F(ButtonTest, TouchMustEndOverTheButtonItBeganOn) {
@@ -248,9 +266,20 @@
     // over.
     backend.TouchDown({10.f, 10.f});
     backend.RunFrames(1);
+    EXPECT_EQ(world.PressedSelectable(), nullptr);
     backend.TouchUp(kCentre);
     backend.RunFrames(1);
     EXPECT_EQ(clicks, 0);
+
+    // Neither stray touch may keep the button from its next click. The finger may slide, as long
+    // as it is lifted over the button it began on, and the click comes only when it is lifted.
+    backend.TouchDown(kCentre);
+    backend.RunFrames(1);
+    EXPECT_EQ(world.PressedSelectable(), &button);
+    EXPECT_EQ(clicks, 0);
+    backend.TouchUp({540.f + 50.f * kScale, 960.f});
+    backend.RunFrames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, BehaviourMadeByAClickStartsAtTheNextFrame) {
@@ -349,6 +378,14 @@
     // Already off since b was clicked, so this changes no value either.
     a.SetIsOnWithoutNotify(false);
     EXPECT_TRUE(heard.empty());
+    // c is on, so here the value does change, and still no listener hears of it.
+    c.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(c.IsOn());
+    EXPECT_TRUE(heard.empty());
+    // Later changes start from the quietly set value, so switching c on is news again.
+    c.IsOn(true);
+    EXPECT_TRUE(c.IsOn());
+    EXPECT_EQ(heard, std::vector<std::string>{"c on"});
 }
 
 TEST_F(ToggleTest, GroupThatAllowsSwitchOffAndToggleWithoutGroup) {
@@ -369,9 +406,22 @@
     EXPECT_TRUE(c.IsOn());
 
     b.interactable = false;
+    heard.clear();
     // The click is ignored, so b stays on instead of flipping.
     b.Click();
     EXPECT_TRUE(b.IsOn());
+    EXPECT_TRUE(heard.empty());
+
+    // c is on in a group that allows switching off, so interactable alone decides what each of
+    // these two clicks does.
+    c.interactable = false;
+    c.Click();
+    EXPECT_TRUE(c.IsOn());
+    EXPECT_TRUE(heard.empty());
+    c.interactable = true;
+    c.Click();
+    EXPECT_FALSE(c.IsOn());
+    EXPECT_EQ(heard, std::vector<std::string>{"c off"});
 }
 
 TEST_F(ToggleTest, DestroyedTogglesLeaveTheGroup) {
